The printing tests say too little about page ranges. The print dialog test chooses a single range, sheets 2 to 3 of 4, and checks only how many pages the PDF has, so a job that sent out two wrong sheets would still pass. Please cover ranges properly: one sheet at either end, the full range, a range with an open end and one that reaches past the last sheet. The tests should also establish that the sheets put out are the ones asked for, and that the reported sheet count agrees with the pages written.

The present dialog test fills the gear table, shows all the gear and replaces ChoosePrinter with a function that sends the job to a PDF file. That function sets the range to 2 to 3, and the test then expects 4 offered sheets and 2 pages in the file. This is the right path to exercise, but it is a single sample, and the sample lies in the middle of the job. Neither the first nor the last sheet is ever the boundary of a range.

The bigger weakness is what the test compares. PdfPageCount returns a number, so the check establishes that two sheets come out and nothing about which two. If an off-by-one made the job print sheets 1 and 2, or 3 and 4, the file would still have 2 pages and the test would still pass. For someone reprinting one damaged sheet of a long report, that is the mistake that matters.

SheetRange has a small contract of its own: sheets are counted from 1, and a `last` of 0 means to the end. Holds expresses it as `sheet >= first && (last == 0 || sheet <= last)`. The zero is a special value, so a later simplification of that condition could easily lose it. The dialog test uses 2 and 3 and never reaches that case.

I want three levels of checks, because each catches something different. Holds alone can be compared with a list of expected sheets. Paint can show which sheets are drawn. Render on a PDF writer can show that the right number of pages is really written. The dialog test stays on top, as proof that the range chosen by the user arrives at the printout at all.

To tell which sheets come out, I considered searching the PDF for its text. That is a poor choice, because page content in a PDF is normally compressed and the text is encoded through the embedded font, so the test would need a PDF reader. Paint avoids this: it takes any QPainter, an area and a callback for a new sheet. I can paint onto a QImage, keep a copy whenever the callback runs, and clear the page to white for the next sheet.

The expected pictures should come from the program itself, not from fixed pixel positions. I paint the whole printout once, which gives the reference sheets, and then paint each range and compare its images with the references at the expected positions. The comparison does not depend on the exact shape of the glyphs, since both sides are drawn with the same font on the same kind of image.

Such a comparison is worthless if two reference sheets look alike. I therefore give each sheet one line of a different length: 1, 4, 7 and 10 characters. The test also asserts that no two of the reference sheets are equal before it compares any range. If the text did not render at all, that assertion would stop the test instead of letting blank images match each other.

The sample report should mix two of the ways in which a sheet begins. Its first list holds three lines separated by form feeds, which gives sheets 1 to 3, and its second list gives sheet 4. A range such as 3 to the end then crosses from one list into the next, so numbering that restarted with every list would be noticed.

Take the range 2 to 3 as an example. Under the present lines the outcome is the number 2, and sheets 1 and 2 would satisfy it equally well. Under the new lines the painted images must equal the second and the third reference sheet, so a job shifted by one sheet fails on the first comparison. The page count of 2 is still checked, both through the dialog and through Render.

Now take `first` 3 with `last` 0. Holds rejects 1 and 2 and accepts 3 and 4, so the expected list is 3, 4 and the PDF must have 2 pages. The range 3 to 9 gives the same list, because the report ends at sheet 4 and there is nothing further to hold. Keeping both in one table makes it plain that an open end and an end beyond the report lead to the same sheets here.

In the dialog test I keep the range of 2 to 3 and add 1 to 1, 4 to 4 and 1 to 4, with the expected count being last minus first plus one. The output file is removed before every run. Without that, 4 to 4 could pass on the one-page file left by 1 to 1 even if nothing had been printed. The offered count is reset as well, so each run has to report 4 afresh. The open end does not belong here, since a person picks two concrete numbers in a print dialog.

SheetCount deserves a check beside the page counts, because it is described as the number of sheets a printout takes on a device. The long-list test already works out the expected number from the line height and compares it with the exported PDF. Asking SheetCount for the same report on the writer in that test ties the two together, including for lists that break at the bottom margin. The four-sheet report gets the same check just before it is rendered.

The Render test needs a writer set up as the long-list test does it: the print resolution, A4 and no margins. Repeating those calls would let the two copies drift apart, so I move them into the PrintoutTest fixture and call them from both places. The values stay the same, so the line height and the page height that the long-list test measures do not change.

I leave out a range that starts after the last sheet. The contract says which sheets a range holds, but not whether a job without any sheet should write a blank page or none, and a test should not settle that by accident. The rest follows from the declared behaviour of SheetRange, Paint, Render and SheetCount, so the program itself needs no change. No existing check is loosened, and the additional work is a handful of small images and short PDF files.

@@ -1,6 +1,6 @@
 // "Tlač", "Náhľad tlače" and "Exportovať do PDF" on the real main window: where the items are
 // offered, the PDF they write (its pages counted in the file), the print path ending in a PDF
-// instead of a printer, and the sheets on a page of known size.
+// instead of a printer, the sheets on a page of known size, and the range of them a job takes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "documents/FileFolder.h"
 #include "documents/ReportSheets.h"
@@ -200,17 +201,26 @@
   tabs->OnBalastButtonGroupClick(16);
   const std::string path = Pdf("rozsah.pdf");
   int offered = 0;
+  SheetRange chosen;
   form->Printing().ChoosePrinter = [&](QPrinter& printer) {
     offered = printer.toPage();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
     printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
+    printer.setFromTo(chosen.first, chosen.last);
     return true;
   };
-  form->ItemPrint->trigger();
-  EXPECT_EQ(offered, 4);
-  EXPECT_EQ(PdfPageCount(ReadAll(path)), 2);
+  const SheetRange ranges[] = {{2, 3}, {1, 1}, {4, 4}, {1, 4}};
+  for (const SheetRange& range : ranges) {
+    chosen = range;
+    offered = 0;
+    // What an earlier range wrote must not pass for this one's.
+    fs::remove(path);
+    form->ItemPrint->trigger();
+    EXPECT_EQ(offered, 4) << range.first << ".." << range.last;
+    EXPECT_EQ(PdfPageCount(ReadAll(path)), range.last - range.first + 1)
+        << range.first << ".." << range.last;
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -258,6 +268,40 @@
   std::string Path(const std::string& name) const {
     return PathInFolder(TConfiguratorForm::FilesFolder(), name);
   }
+
+  // The page of the PDF as the export sets it up.
+  static void SetUpAsExport(QPdfWriter& writer) {
+    writer.setResolution(kPrintResolution);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  }
+
+  // Two lists on four sheets, each sheet with one line of a length of its own.
+  static ReportPages FourSheets() {
+    ReportPages pages;
+    pages[0] = {"x", kFormFeedLine, "xxxx", kFormFeedLine, "xxxxxxx"};
+    pages[1] = {"xxxxxxxxxx"};
+    return pages;
+  }
+
+  // The sheets of the printout that `range` takes, each as a picture on white paper.
+  static std::vector<QImage> PaintedSheets(const TPrintout& printout, SheetRange range = {}) {
+    const QSize page(1400, 1400);
+    QImage sheet(page, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    std::vector<QImage> sheets;
+    QPainter painter(&sheet);
+    printout.Paint(
+        painter, page,
+        [&] {
+          sheets.push_back(sheet.copy());
+          painter.fillRect(sheet.rect(), Qt::white);
+        },
+        range);
+    painter.end();
+    sheets.push_back(sheet);
+    return sheets;
+  }
 };
 
 TEST_F(PrintoutTest, NoListsBeginAndEndAJobWithoutText) {
@@ -274,9 +318,7 @@
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
-  writer.setResolution(kPrintResolution);
-  writer.setPageSize(QPageSize(QPageSize::A4));
-  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  SetUpAsExport(writer);
   const int h = QFontMetrics(ReportFont(), &writer).height();
   const int perSheet = (writer.height() - kReportBottomMargin) / h + 1;
   ASSERT_GT(perSheet, 30) << "a control gear page fits one sheet";
@@ -291,6 +333,7 @@
   ExportPdf(TPrintout::Report(pages, 2), Path("dlhe.pdf"));
   const int longSheets = (200 + perSheet - 1) / perSheet;
   EXPECT_EQ(PdfPageCount(ReadAll(Path("dlhe.pdf"))), longSheets + 3);
+  EXPECT_EQ(TPrintout::Report(pages, 2).SheetCount(writer), longSheets + 3);
 }
 
 // A test picture with a frame of another colour, as a floor plan would draw it.
@@ -358,5 +401,62 @@
   EXPECT_EQ(PdfPageCount(ReadAll(Path("plan.pdf"))), 1);
 }
 
+// Ranges over a printout of four sheets, and the sheets each of them takes, counted from 1.
+struct RangeCase {
+  SheetRange range;
+  std::vector<int> taken;
+};
+const RangeCase kRangeCases[] = {
+    {{}, {1, 2, 3, 4}}, {{1, 1}, {1}},    {{2, 3}, {2, 3}},
+    {{4, 4}, {4}},      {{3, 0}, {3, 4}}, {{3, 9}, {3, 4}},
+};
+
+TEST_F(PrintoutTest, ARangeHoldsBothItsEndsAndZeroLeavesItOpen) {
+  for (const auto& c : kRangeCases) {
+    std::vector<int> held;
+    for (int sheet = 1; sheet <= 4; ++sheet) {
+      if (c.range.Holds(sheet)) held.push_back(sheet);
+    }
+    EXPECT_EQ(held, c.taken) << c.range.first << ".." << c.range.last;
+  }
+}
+
+TEST_F(PrintoutTest, PaintingARangeGivesThoseSheetsOfTheWholePrintout) {
+  const ReportPages pages = FourSheets();
+  const TPrintout printout = TPrintout::Report(pages, 2);
+  const std::vector<QImage> all = PaintedSheets(printout);
+  ASSERT_EQ(all.size(), 4u);
+  // A sheet is recognised by its picture, so no two may look the same.
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      ASSERT_FALSE(all[i] == all[j]) << "sheets " << i + 1 << " and " << j + 1;
+    }
+  }
+  for (const auto& c : kRangeCases) {
+    const std::vector<QImage> some = PaintedSheets(printout, c.range);
+    ASSERT_EQ(some.size(), c.taken.size()) << c.range.first << ".." << c.range.last;
+    for (size_t i = 0; i < some.size(); ++i) {
+      EXPECT_TRUE(some[i] == all[c.taken[i] - 1])
+          << "sheet " << c.taken[i] << " of " << c.range.first << ".." << c.range.last;
+    }
+  }
+}
+
+TEST_F(PrintoutTest, RenderingARangeWritesAsManyPagesAsItTakes) {
+  const ReportPages pages = FourSheets();
+  const TPrintout printout = TPrintout::Report(pages, 2);
+  for (const auto& c : kRangeCases) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    SetUpAsExport(writer);
+    // The count is the whole printout's, whatever range goes out.
+    EXPECT_EQ(printout.SheetCount(writer), 4);
+    printout.Render(writer, c.range);
+    EXPECT_EQ(PdfPageCount(buffer.data().toStdString()), static_cast<int>(c.taken.size()))
+        << c.range.first << ".." << c.range.last;
+  }
+}
+
 }  // namespace
 }  // namespace lumetra
